MakeProfile can leave a broken profile behind. It creates the profile first and then adds and configures the mailbox service. If one of those later steps fails, the caller gets the error, but the profile stays without a configured mailbox. It also keeps its name occupied, so a retry under that name probably fails too.

When MakeProfile fails after creating the profile, that profile should be deleted again, and the caller should still receive the error of the step that failed. A profile that existed before the call must not be touched. Successful calls should behave as they do now.

MakeProfile is a chain of MAPI calls, each of which needs what the one before it produced. CreateProfile runs early, and AdminServices, CreateMsgService and finally ConfigureMsgService follow it. The first failure ends up in hr and is returned. Nothing undoes CreateProfile on that path: the holders release their references and MAPIUninitialize runs, but the profile itself is persistent, because the runtime keeps profiles in the registry.

The leftover is harmful in two ways. Depending on where the chain stopped, the profile has no mailbox service or has one that never received PR_MAILBOX_FILE_W, so its default store is missing or not the one the caller asked for. The name is also taken, so a second call with the same name probably fails at CreateProfile, and the caller then sees an error that says nothing about the original cause.

Take MakeProfile(u"Work", u"mailbox.vnmbx") where CreateMsgService returns E_FAIL, 0x80004005. Under the present lines CreateProfile has already succeeded, the chain stops, and the caller gets 0x80004005 while "Work" remains in the profile list. Under the new lines the caller gets the same 0x80004005, but DeleteProfile is called for "Work" before the function returns. If that deletion succeeds, the name is free and a retry starts from a clean state.

The opposite case matters just as much. If "Work" already exists and CreateProfile refuses it with an error, the profile belongs to somebody else and must survive. The deletion therefore can't hang on a failed hr alone; it has to depend on whether this call made the profile. I put CreateProfile and that record together in one small class, UnfinishedProfile. Its Create method sets created_ from the result of CreateProfile, so the flag is true only after this call's own success. If MAPIAdminProfiles fails, Create is never reached, created_ stays false, and the destructor doesn't touch the null profiles pointer.

The simplest alternative is a bool in MakeProfile and an explicit DeleteProfile at the end of the inner block. The trouble there is timing: services and table are still held at that point, so the profile would be deleted while its own administration objects are open. I don't know how the runtime treats that, and I don't want to depend on it. Moving the deletion behind the block avoids this but needs a second MAPIAdminProfiles call, which can itself fail. A scope guard fits better, because the function already relies on Held to release things at scope end, and destruction order gives me the sequence I need.

That makes the order of declarations significant. The guard stands after profiles and before services and table. At the end of the block table and services are released first, then the guard deletes the profile if necessary, and profiles is released last, so the pointer the guard uses is still valid. All of this happens before MAPIUninitialize. The guard needs the profile name in its constructor, so the profile constant has to move above it. The comment on the holders should state the ordering, since a later reordering would break it without any compiler complaint.

Keep is called in one place, after FreeProws, and only when hr is a success. At that point hr carries the result of ConfigureMsgService, so a configuration error leaves the guard armed. A service table without the mailbox service should leave an error in hr as well, which I still have to confirm against the lookup loop. Success codes that are warnings count as success, in line with the SUCCEEDED tests in the rest of the chain.

The result of DeleteProfile is deliberately dropped. If the deletion fails, the profile stays behind as it does today, and the caller still learns the error that started it, which is more useful than a secondary one. I also leave the service registration alone: RegisterMailboxService describes the service for the whole machine, other profiles may use it, and other code calls it directly. Whether a failed ConfigureMsgService can leave a mailbox file on disk is up to the provider, and the rollback makes no attempt to remove one.

The existing mailbox store tests expect S_OK from MakeProfile, and on that path only the guard's own bookkeeping, ending in Keep, is new. A new test should create a profile, call MakeProfile again with the same name, and check that the second call fails while the first profile is still in the profile table. A second test needs a step after CreateProfile to fail. It should check that the error comes back unchanged, that the name is absent from GetProfileTable, and that a later call with that name returns S_OK once the cause is gone.

@@ -7,6 +7,39 @@
 #include "vnoutlook/mailbox.h"
 
 namespace vnoutlook {
+
+namespace {
+
+// A profile being made, deleted again at scope end unless Keep was called. The profile has to exist
+// before its service can be added and configured, so a failure in between would otherwise leave a
+// profile without a usable mailbox, and its name taken. The holder of the profile administration
+// must outlive this object.
+class UnfinishedProfile {
+ public:
+  UnfinishedProfile(const Held<IProfAdmin>& profiles, LPWSTR name) : profiles_(profiles), name_(name) {}
+  UnfinishedProfile(const UnfinishedProfile&) = delete;
+  UnfinishedProfile& operator=(const UnfinishedProfile&) = delete;
+  ~UnfinishedProfile() {
+    // The result is dropped: the caller reports the failure that led here, not one of the cleanup.
+    if (created_) profiles_.p->DeleteProfile(name_, 0);
+  }
+
+  // Only a profile made here is deleted later. When the name is refused because such a profile
+  // exists already, that profile is left alone.
+  HRESULT Create() {
+    const HRESULT hr = profiles_.p->CreateProfile(name_, nullptr, 0, 0);
+    created_ = SUCCEEDED(hr);
+    return hr;
+  }
+  void Keep() { created_ = false; }
+
+ private:
+  const Held<IProfAdmin>& profiles_;
+  const LPWSTR name_;
+  bool created_ = false;
+};
+
+}  // namespace
 
 // Describes one message service with a single store provider, both in the same library, and
 // returns the registration's Win32 code, which MakeProfile turns into an HRESULT. The provider has
@@ -30,23 +63,27 @@
 
 // Registers the service on each call, because CreateMsgService below finds it by name. The new
 // service is then looked up in the profile's service table, since its UID is needed to configure
-// it with the mailbox file.
+// it with the mailbox file. A failure after the profile was created deletes it again, so that the
+// caller can retry with the same name; the service stays registered, as other profiles may use it.
 HRESULT MakeProfile(const std::u16string& name, const std::u16string& mailboxFile) {
   const DWORD registered = RegisterMailboxService();
   if (registered != ERROR_SUCCESS) return HRESULT_FROM_WIN32(registered);
   HRESULT hr = MAPIInitialize(nullptr);
   if (FAILED(hr)) return hr;
   {
-    // The inner block ends the life of these holders before MAPIUninitialize runs.
+    // The inner block ends the life of these holders before MAPIUninitialize runs. They go in
+    // reverse order, which matters for an unfinished profile: it is deleted once its table and its
+    // service administration are released, and while the profile administration is still held.
+    const LPWSTR profile = const_cast<LPWSTR>(name.c_str());
     Held<IProfAdmin> profiles;
+    UnfinishedProfile unfinished(profiles, profile);
     Held<IMsgServiceAdmin> services;
     Held<IMAPITable> table;
     LPSRowSet rows = nullptr;
-    const LPWSTR profile = const_cast<LPWSTR>(name.c_str());
     // Each call needs the object the one before it produced; the first failure stops the chain and
     // stays in hr.
     if (SUCCEEDED(hr = MAPIAdminProfiles(0, profiles.out())) &&
-        SUCCEEDED(hr = profiles.p->CreateProfile(profile, nullptr, 0, 0)) &&
+        SUCCEEDED(hr = unfinished.Create()) &&
         SUCCEEDED(hr = profiles.p->AdminServices(profile, nullptr, 0, 0, services.out())) &&
         SUCCEEDED(hr = services.p->CreateMsgService(const_cast<LPWSTR>(kMailboxServiceName),
                                                     const_cast<LPWSTR>(u"Personal Folders"), 0, 0)) &&
@@ -74,6 +111,8 @@
       }
       // Rows are allocated only when the query succeeded, hence the free inside this branch.
       FreeProws(rows);
+      // The profile is complete only once its mailbox service is configured.
+      if (SUCCEEDED(hr)) unfinished.Keep();
     }
   }
   MAPIUninitialize();
